The house advertisement cards lose their turn when the player's progress changes which promotions fit. If the next-world promotion drops out after the last world is cleared, or comes back because the saved progress went down, the next card can show the promotion the player has just seen, or pass over one that was due. Cards should keep going round in the established order, so that no promotion comes twice in a row and no fitting one is passed over. While the fitting promotions stay the same, the sequence of cards must remain as it is.

ShowCard builds the list of promotions anew for each card and picks one with `contents[shown++ % contents.size()]`. The counter `shown` grows by one per card and knows nothing about which promotion it last landed on. As long as the list has the same length every time, this walks through the contents in order and starts over at the end.

The length isn't fixed, though. HouseAdContents adds the world promotion only while `promoted <= worldCount`, and its own comment says that this card drops out once the last world is cleared. The hard mode and shop promotions are added in any case. So the list has three contents for most of the game and two afterwards, and both the divisor and the meaning of each index change at that moment.

Take a game of five worlds with `worldsCleared` at 4. `promoted` is 5, so the list is world, hard mode, shop. Two cards go by, the world one and the hard mode one, and `shown` is 2. Now the player clears world 5: `promoted` becomes 6 and the list is just hard mode and shop. The present line computes 2 % 2 = 0, which is hard mode, the card the player has just seen.

The same happens one card later. After world, hard mode and shop, `shown` is 3, and with two contents left 3 % 2 = 1 picks the shop again. If only the world card has been shown, `shown` is 1 and index 1 of the short list is the shop, so hard mode is passed over although it was due. The result depends on nothing more than where the counter happens to stand when the list shrinks.

It can also go wrong in the other direction. `worldsCleared` comes from the save, and the Save class can remove keys or import other data, so the number can go down while the program runs. After hard mode and shop from a short list, `shown` is 2. If the world promotion then returns, 2 % 3 picks the shop a second time. That is rarer, but it has the same cause, and I want one rule that covers both.

The cause is that the turn is counted in positions of a list that changes, so I count it in places of a round that doesn't. `kTurnOrder` names the three promotions in the order HouseAdContents lists them, and each keeps its place whether or not it currently fits. `TakeTurn` starts at the place whose turn it is, moves the turn on, and returns the content for that place if the list has one. Otherwise it goes on to the next place.

One alternative is to remember the last art shown and step on when the next pick matches it. That would stop the repeats but not the skipped promotion, and it would need another member in HouseAdCards, whose declaration I'd rather leave alone. Resetting `shown` whenever the size changes has a similar flaw, because it starts the round over instead of continuing it. With fixed places, the existing `shown` counter is all the state I need; it simply counts places now instead of cards.

With the new code, the first example goes as follows. After the world and hard mode cards the turn stands at 2, which is the shop's place, and the shop is in the short list, so it is shown. In the second example the turn stands at 3, which is the world's place. No content has that art, so the turn moves on to hard mode, which is right after the shop. In the case where only the world card has been shown, the turn is 1 and hard mode gets its due card.

The sequences with an unchanged list have to stay as they are, and they do. With three contents, every place is filled and the cards come as world, hard mode, shop, world, just as the modulo gave them. With two contents from the start, the world's place is passed over at turn 0 and again at turn 3, so the cards are hard mode, shop, hard mode, shop. That is what indices 0 and 1 of the short list give today.

Two cards in a row can't promote the same thing, because hard mode and the shop are always in the list. After any card the search begins at the following place and meets one of those two before it gets back to where it was. The loop therefore always finds something with the present contents. I still bound it to one round and fall back to `contents.front()`, so that a content added later without a place in `kTurnOrder` can't turn the search into an endless loop. The comment on the array says that a new promotion needs a place there.

To tell the promotions apart I use their art names, which are already distinct for the three kinds, and are the same for both wordings of the world and hard mode cards. The names now appear both in the list and in the round, so I make them constants; a typo in one of two string literals would silently keep a promotion from ever being shown. The values stay the same, so the cards load the same pictures, and the titles and bodies aren't touched.

A test should drive one HouseAdCards through several cards and change `WorldsCleared` between them. It should cover the drop from three contents to two after one, two and three cards, expecting hard mode, shop and hard mode as the next card. A case where the world promotion returns after hard mode and shop should expect the world card. Two plain runs with a constant list, one of each length, pin down that the usual order hasn't moved. The title on the card is probably the easiest thing to check, since it differs between the promotions.

@@ -1,13 +1,16 @@
 /*
- * Fills and runs the game's own advertisement cards. ShowCard picks the next content, builds the
- * canvas and hands the caller's callback to a HouseAdCard, which counts down and rules the close
- * button. Whether the card is closed by the player or destroyed otherwise, the callback gets one
- * answer: whether the countdown was done.
+ * Fills and runs the game's own advertisement cards. ShowCard takes the next content of a fixed
+ * round, passing over what doesn't fit the player's progress, builds the canvas and hands the
+ * caller's callback to a HouseAdCard, which counts down and rules the close button. Whether the
+ * card is closed by the player or destroyed otherwise, the callback gets one answer: whether the
+ * countdown was done.
  */
 #include "game/ads/house_ad_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -31,6 +34,34 @@
 // Over the game's pages and popups, below the fade of a scene change.
 constexpr int kCardOrder = 75;
 
+// The art of the promotions. Each kind of promotion has its own, whatever its wording, so the art
+// also tells them apart.
+constexpr const char* kWorldArt = "ad_world";
+constexpr const char* kHardModeArt = "ad_hard_mode";
+constexpr const char* kShopArt = "ad_shop";
+
+// One full round of turns, in the order HouseAdContents lists the promotions. A promotion keeps its
+// place here while it doesn't fit the player's progress, so the others don't move up when it drops
+// out or back when it returns. A new kind of promotion needs a place here to be shown.
+constexpr const char* kTurnOrder[] = {kWorldArt, kHardModeArt, kShopArt};
+constexpr std::size_t kTurns = std::size(kTurnOrder);
+
+// The content whose turn it is. `turn` counts places of the round, not cards: a place without a
+// fitting content is passed over and counted too. With the world promotion gone, turn 3 is its
+// empty place, so hard mode comes next and `turn` ends at 5. `contents` must not be empty.
+const HouseAdContent& TakeTurn(const std::vector<HouseAdContent>& contents, std::size_t& turn) {
+  for (std::size_t tried = 0; tried < kTurns; ++tried) {
+    const char* art = kTurnOrder[turn++ % kTurns];
+    const auto fitting =
+        std::find_if(contents.begin(), contents.end(),
+                     [art](const HouseAdContent& content) { return content.art == art; });
+    if (fitting != contents.end()) return *fitting;
+  }
+  // A whole round without a match: none of the contents has a place in kTurnOrder. Any card is
+  // better than none, as the caller waits for its answer.
+  return contents.front();
+}
+
 }  // namespace
 
 std::vector<HouseAdContent> HouseAdContents(int worldsCleared, int worldCount, bool hardMode) {
@@ -40,21 +71,22 @@
   const int promoted = std::max(2, worldsCleared + 1);
   // With no world cleared, world 2 is promoted as still shut; with world 1 cleared, world 2 is
   // promoted as open. Once the last world is cleared this card drops out, while the two below are
-  // added in any case, so the list is never empty.
+  // added in any case, so the list is never empty and two cards in a row never have to promote the
+  // same thing.
   if (promoted <= worldCount) {
     const std::string before = std::to_string(promoted - 1);
     contents.push_back(
-        {"ad_world", "World " + std::to_string(promoted) + " is waiting",
+        {kWorldArt, "World " + std::to_string(promoted) + " is waiting",
          promoted > worldsCleared + 1
              ? "New paths, new traps, new views. Clear world " + before + " to open it."
              : "You cleared world " + before + ": its path goes on. Go and see."});
   }
   contents.push_back(
-      hardMode ? HouseAdContent{"ad_hard_mode", "Hard mode: beat the clock",
+      hardMode ? HouseAdContent{kHardModeArt, "Hard mode: beat the clock",
                                 "Every level timed to the millisecond. How fast is your best run?"}
-               : HouseAdContent{"ad_hard_mode", "Hard mode is coming",
+               : HouseAdContent{kHardModeArt, "Hard mode is coming",
                                 "Finish world 3 to race the clock in every level."});
-  contents.push_back({"ad_shop", "New looks in the shop",
+  contents.push_back({kShopArt, "New looks in the shop",
                       "Skins, tags and trails for your pebble, paid with the coins you find."});
   return contents;
 }
@@ -116,8 +148,10 @@
   const std::vector<HouseAdContent> contents = HouseAdContents(
       Save::GetInt("WorldsCleared"), worldCount, PlayModeSwitch::IsHardModeEnabled());
   // Takes turns through the contents: with three of them, cards 0, 1, 2 and then 0 again. The list
-  // is built anew for each card, so progress made in between shows at once.
-  const HouseAdContent& content = contents[shown++ % contents.size()];
+  // is built anew for each card, so progress made in between shows at once. As it may have grown or
+  // shrunk since the last card, the turn goes by the fixed places of kTurnOrder and not by the
+  // positions in the list, which would repeat one promotion or leave one out.
+  const HouseAdContent& content = TakeTurn(contents, shown);
   const bool rewarded = card.kind == platform::PlacementKind::Rewarded;
 
   SceneObject& root = MakeCanvas("HouseAd", kCardOrder);
